The --from-dos tests leave several documented behaviours unchecked. Archive formats are recognised only from bytes in memory, never from a misnamed file on disk, and the names of the formats are only compared with each other. Nothing covers a machine with no extractor installed, the prefix on error lines, or a report line that grows past 80 columns once its controls are escaped. Please cover these. Also tighten the cases for entry numbers, line fitting and escaped text around their limits, so that a regression there fails a test. The program's behaviour must not change.

The format check goes through `format_name` on both sides: it compares `format_name(format_of_bytes(bytes))` with `format_name(format)`. That prints well on failure, but it proves something only if every format has a distinct name. If LHA and ARC shared a name, bytes of one taken for the other would still pass. The header documents the six names as "zip", "ARJ", "LHA", "ARC", "ZOO" and "unknown", so I can state them literally. That also gives the existing comparison a firm footing, which is cheaper than teaching gtest to print the enum.

The same cases pass bytes straight to `format_of_bytes`, so no file and no file name is involved. The program declares `format_of_archive` for a path on disk, and a misleading name can only do harm there. I want files whose extension contradicts their content: `KARDATA.ZIP` holding the ARJ bytes 60 EA 2F 00 must come out as ARJ, and `KARDATA.ARJ` starting with `PK\x03\x04` must come out as zip. A file called `NOTES.ZIP` that holds plain text must stay unknown. A path without any file behind it is a different question, and the header does not answer it, so I leave it out.

These files have to be created, so the test needs `<filesystem>` and `<fstream>`. I put them in `testing::TempDir()` with a `karvent_misnamed_` prefix and remove each one right after its check. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before `format_of_archive` opens the file. Binary mode keeps the CR LF in the text case as written.

For the extractors, the lines around the ZOO check always offer exactly one tool. The only empty results they expect are ARC and ZOO when just `7zz` is present. ARJ and LHA are never tried with nothing installed, although that is when the user needs the install advice. A finder that always answers false settles this for ARJ, LHA, ARC and ZOO together. I do not check which tool wins when several are installed, because the header only says "the tool found first" and does not give the order.

The entry-name check accepts four samples: 1, 12, 999 and 100. The rule is a closed range, 1 to 999 without a leading zero, and 999 calls cost nothing, so a loop over the whole range is simpler than choosing better samples. It includes the four present names, so no check is lost. A rule that mishandled, say, 10 or 909 passes today and fails with the loop.

On the refusing side, the present list has one leading zero, "013", and one number too large, "1000". I add "00" and "001", a trailing blank, signs, a hexadecimal form, and a folder written with a DOS backslash. The last addition is "4294967297", which is 2^32 + 1: a parser that wraps at 32 bits would read it as 1 and accept it. None of these strings is a plain number from 1 to 999, so each must be refused under the documented rule.

For fitting, the last check in the test shows that 80 accented letters make one line, which proves columns are not bytes. It does not show what happens at the 81st letter. One more `\xc3\xa9` should give the 80 letters and then four blanks with a single letter, and a break that counted bytes could cut a character in half. I compare the whole vector rather than its size, because a size of 2 would also be right for a badly cut line.

The break at a blank deserves both sides of its limit. With 73 letters, a blank and `bbbbbb`, the line is exactly 80 columns and must stay whole. With 74 letters it is 81 columns, so `bbbbbb` moves to an indented second line. I also want a word long enough for three lines, because that shows whether the indent counts towards the width. Two hundred `p` must split into 80, then 76 after the four blanks, then the remaining 44. An implementation that ignored the indent would put 80 on the second line and make it 84 columns wide.

For `shown_text`, the surrogate case already covers one kind of invalid UTF-8. I add a three-byte character cut short before a `z`, a sequence just beyond U+10FFFF, and a NUL inside a string. The first should become `\xe2\x82z` with both bytes written out and the `z` left alone. The NUL case needs the `s` suffix, otherwise the text would end at the NUL before the function ever received it.

The only printed line checked here, `left alone: ` followed by a title sequence, is 28 columns wide once escaped and has no prefix. So `print_fitted` is never seen breaking a line, and `kErrorPrefix` is never used in that check. Thirty ESC bytes are a good input for this: unescaped they would look like 30 columns, but shown they take 120. The output must be twenty escapes, a newline, four blanks and the other ten.

The prefixed case needs some care. The header says that the prefix goes before the first line, but it does not say outright whether its 20 columns count towards the 80. With 55 `a`, a blank and 55 `b`, the line breaks at the blank either way, and both printed lines stay below 80 columns. The expected text therefore follows from what is documented: the prefix once, then a second line with only the four blanks in front.

@@ -3,6 +3,8 @@
 // and how it fits its report to the terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,36 @@
   }
 }
 
+TEST(FromDosFormats, EachFormatHasItsOwnName) {
+  EXPECT_EQ(format_name(ArchiveFormat::kZip), "zip");
+  EXPECT_EQ(format_name(ArchiveFormat::kArj), "ARJ");
+  EXPECT_EQ(format_name(ArchiveFormat::kLha), "LHA");
+  EXPECT_EQ(format_name(ArchiveFormat::kArc), "ARC");
+  EXPECT_EQ(format_name(ArchiveFormat::kZoo), "ZOO");
+  EXPECT_EQ(format_name(ArchiveFormat::kUnknown), "unknown");
+}
+
+TEST(FromDosFormats, AMisnamedArchiveOnTheDiskIsKnownByWhatItHolds) {
+  struct Misnamed {
+    std::string name;
+    std::string bytes;
+    ArchiveFormat format;
+  };
+  const Misnamed cases[] = {
+      {"KARDATA.ZIP", "\x60\xea\x2f\0"s, ArchiveFormat::kArj},
+      {"KARDATA.ARJ", "PK\x03\x04\x14\0"s, ArchiveFormat::kZip},
+      {"KARDATA.ARC", "\x24\x11-lh5-"s, ArchiveFormat::kLha},
+      {"KARDATA.LZH", "\x1a\x08NAME"s, ArchiveFormat::kArc},
+      {"NOTES.ZIP", "Cr\x88pes\r\n"s, ArchiveFormat::kUnknown},
+  };
+  for (const auto& [name, bytes, format] : cases) {
+    const auto archive = std::filesystem::path(testing::TempDir()) / ("karvent_misnamed_" + name);
+    std::ofstream(archive, std::ios::binary) << bytes;
+    EXPECT_EQ(format_name(format_of_archive(archive)), format_name(format)) << name;
+    std::filesystem::remove(archive);
+  }
+}
+
 TEST(FromDosFormats, EachFormatHasItsToolAndAMissingOneNamesItsPackage) {
   const auto only = [](std::string tool) { return [tool](std::string_view name) { return name == tool; }; };
   EXPECT_EQ(extractor_for(ArchiveFormat::kArj, "a.arj", "out", only("arj"))->program, "arj");
@@ -48,6 +80,10 @@
   EXPECT_EQ(extractor_for(ArchiveFormat::kArc, "a.arc", "out", only("nomarch"))->program, "nomarch");
   EXPECT_FALSE(extractor_for(ArchiveFormat::kArc, "a.arc", "out", only("7zz")));
   EXPECT_FALSE(extractor_for(ArchiveFormat::kZoo, "a.zoo", "out", only("7zz")));
+  const auto none = [](std::string_view) { return false; };
+  for (const auto format : {ArchiveFormat::kArj, ArchiveFormat::kLha, ArchiveFormat::kArc, ArchiveFormat::kZoo}) {
+    EXPECT_FALSE(extractor_for(format, "archive", "out", none)) << format_name(format);
+  }
   EXPECT_EQ(missing_tool_advice(ArchiveFormat::kArj),
             "Install 7zip (sudo apt-get install 7zip), then run karvent --from-dos again.");
   EXPECT_EQ(missing_tool_advice(ArchiveFormat::kArc),
@@ -55,9 +91,10 @@
 }
 
 TEST(FromDosFormats, OnlyAnEntryNumberWithoutFolderOrLeadingZeroNamesAText) {
-  for (const std::string name : {"1", "12", "999", "100"}) EXPECT_TRUE(is_entry_member_name(name)) << name;
+  for (int k = 1; k <= 999; ++k) EXPECT_TRUE(is_entry_member_name(std::to_string(k))) << k;
   for (const std::string name :
-       {"", "0", "013", "1000", "./13", "../13", "/13", "13/", "old/13", "12.TXT", " 12", "1e2", "\xd9\xa1"}) {
+       {"", "0", "013", "1000", "./13", "../13", "/13", "13/", "old/13", "12.TXT", " 12", "1e2", "\xd9\xa1",
+        "00", "001", "12 ", "+1", "-1", "0x1", "old\\13", "4294967297"}) {
     EXPECT_FALSE(is_entry_member_name(name)) << name;
   }
 }
@@ -75,6 +112,15 @@
   std::string accented;
   for (int k = 0; k < 80; ++k) accented += "\xc3\xa9";
   EXPECT_EQ(fitted_report_lines(accented).size(), 1u);
+  EXPECT_EQ(fitted_report_lines(accented + "\xc3\xa9"), (std::vector<std::string>{accented, "    \xc3\xa9"}));
+  // The last word stays where it ends in column 80, and goes on where it would end in column 81.
+  const std::string full = std::string(73, 'a') + " bbbbbb";
+  EXPECT_EQ(fitted_report_lines(full), std::vector<std::string>{full});
+  EXPECT_EQ(fitted_report_lines("a" + full), (std::vector<std::string>{std::string(74, 'a'), "    bbbbbb"}));
+  // The indent counts: a further line has room for 76 columns of the word.
+  EXPECT_EQ(fitted_report_lines(std::string(200, 'p')),
+            (std::vector<std::string>{std::string(80, 'p'), "    " + std::string(76, 'p'),
+                                      "    " + std::string(44, 'p')}));
 }
 
 // A name from an archive or a line of the configuration may hold anything;
@@ -92,6 +138,9 @@
        "\\xc2\\x9b2J"},                     // a C1 control, as UTF-8
       {"Cr\x88pes", "Cr\\x88pes"},          // no UTF-8 at all
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"\xe2\x82z", "\\xe2\\x82z"},         // a character cut short
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"a\0b"s, "a\\x00b"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << testing::PrintToString(text);
   std::ostringstream out;
@@ -99,5 +148,17 @@
   EXPECT_EQ(out.str(), "left alone: \\x1b]0;title\\x07\n");
 }
 
+TEST(FromDosReport, ThePrefixStandsOnTheFirstLineAloneAndEscapesCountAsShown) {
+  std::ostringstream error;
+  print_fitted(error, std::string(55, 'a') + " " + std::string(55, 'b'), kErrorPrefix);
+  EXPECT_EQ(error.str(), std::string(kErrorPrefix) + std::string(55, 'a') + "\n    " + std::string(55, 'b') + "\n");
+  // Thirty bytes, each shown in four columns: twenty fill the first line.
+  std::string shown;
+  for (int k = 0; k < 30; ++k) shown += k == 20 ? "\n    \\x1b" : "\\x1b";
+  std::ostringstream out;
+  print_fitted(out, std::string(30, '\x1b'));
+  EXPECT_EQ(out.str(), shown + "\n");
+}
+
 }  // namespace
 }  // namespace karvent
